The rename dialog and the "Close the other tabs?" question stay open while sessions and the selected worktree can change underneath them. If the session being renamed or the tab to keep is gone when the user confirms, nothing happens and nothing is said, so the action looks as if it worked. If another worktree has been selected meanwhile, confirming can even close that worktree's tabs when the kept tab is shared. A confirmed answer that no longer applies should change nothing, and the user should be told that it was not carried out and why.

Both dialogs are opened rather than run with exec(), so the program carries on while they show, and the comment above rename already admits that the tab that asked may be gone by the answer. What the present code does about that is drop the answer. In rename the handler locks a weak pointer and has no else branch. In askToCloseOthers the handler loops over the worktree's tabs looking for the kept id, and simply ends when none matches. The user has pressed Rename or Close Other Tabs, the dialog disappears, and there is no sign that the action failed.

The close question has a second, worse gap. Its handler calls worktree() when the button is clicked, not when the question is asked. SessionStore shows a shared session in every worktree, so a shared kept tab is still found after the selection has moved. closeOtherTabs takes only the tab to keep, so it probably reads the selected worktree itself and closes the tabs there. The user agreed to close tabs in one worktree and loses those of another, along with the agents and shells running in them.

Take a shared tab S, asked about in worktree A beside a tab T1, with worktree B holding S and T2. If B is selected when the button is clicked, the present lines search B's tabs, find S and go on to closeOtherTabs, which puts T2 at risk. With the path of A remembered from the moment of asking, the comparison with B fails, nothing is closed, and a box says that another worktree was selected while the question was open. If the user has moved to B and back to A before answering, the paths match and the answer is carried out as asked.

The rename handler also needs a better test of whether the session is still there. A weak pointer answers whether the object exists, not whether the store still has it. The registry holds a running session too, so a session just closed can probably outlive its place in the store for a short while. In that window lock() succeeds and the name goes to a session no tab shows. Asking m_sessions.session() with the id settles the right question, because the store gives no session for an id it no longer knows. Holding just the id also still avoids keeping a closed session alive. For a session closed before Rename is pressed, the present lines either do nothing or name the closed object, whereas the new ones leave it alone and say that its session was closed.

I considered closing the dialogs as soon as their subject disappears. That would need extra connections to the store's signals for each dialog, and a dialog vanishing while somebody types is as puzzling as a silent failure. Reporting at the answer is smaller and keeps the reason next to the check that failed. Cancelling stays quiet, since the close handler returns at once for any other button, and textValueSelected is sent for an accepted name only.

Both handlers need the same kind of message, so one small function beside Strip opens it. It follows the file's way with QMessageBox: an object name, deletion on close, preparePlainMessageBox for the texts, and open() instead of exec(). I let it wait for a zero timer, because QMessageBox may emit buttonClicked before it has closed, and a closing dialog that hands the focus back could take it from the new box. The panel is the timer's context object, so nothing opens if the panel is destroyed first.

The wording has to stay true in the less obvious cases. A tab can contain several panes, so the rename message speaks of the session in the tab being closed, not of the tab. For the close question, a tab can leave a worktree without being closed, since its first pane decides where it shows. The text therefore says that the tab to keep is no longer in this worktree.

Tests should confirm each dialog after its subject has gone, let the event loop run, and look for the message box. For rename, that means closing the session first. For the close question, it means once with the kept tab closed, and once with a shared kept tab and another worktree selected, checking that the second worktree's tabs survive. A rename and a close whose subjects are still there should act as they do today and open no further box.

@@ -40,6 +40,20 @@
 namespace corvask {
 
 namespace {
+
+// Says that the answer to a dialog came too late to be carried out, and why.
+void tellTooLate(QWidget* parent, const QString& message, const QString& reason) {
+    // Opened from the event loop: the answered dialog may still be closing, and the focus it hands
+    // back would be taken from this box.
+    QTimer::singleShot(0, parent, [parent, message, reason] {
+        auto* box =
+            new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, parent);
+        box->setObjectName(QStringLiteral("answerTooLate"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        preparePlainMessageBox(*box, message, reason);
+        box->open();
+    });
+}
 
 // The strip's background.
 class Strip : public QWidget {
@@ -376,7 +390,8 @@
     if (!qobject_cast<Launcher*>(m_content)) replace(new Launcher(m_model, m_sessions), std::nullopt);
 }
 
-// Both questions are opened, never exec()'d: the tab that asked may be gone by the answer.
+// Both questions are opened, never exec()'d: the tab that asked may be gone by the answer. The user
+// is then told that nothing was done.
 void SessionsPanel::rename(const SessionPointer& session) {
     auto* dialog = new QInputDialog(this);
     dialog->setObjectName(QStringLiteral("renameTab"));
@@ -387,11 +402,14 @@
     dialog->setOkButtonText(tr("Rename"));
     dialog->setCancelButtonText(tr("Cancel"));
     if (auto* field = dialog->findChild<QLineEdit*>()) field->setPlaceholderText(tr("Name"));
-    // Held weakly, so an open dialog does not keep a closed session alive; an answer that comes
-    // too late does nothing.
-    const std::weak_ptr<TerminalSession> renamed = session;
+    // Only the id is held, so an open dialog does not keep a closed session alive. The store tells
+    // whether the session is still open; a closed one may live on for a while elsewhere.
+    const QUuid renamed = session->id();
     connect(dialog, &QInputDialog::textValueSelected, this, [this, renamed](const QString& name) {
-        if (const SessionPointer alive = renamed.lock()) m_sessions.rename(*alive, name);
+        if (const SessionPointer found = m_sessions.session(renamed))
+            return m_sessions.rename(*found, name);
+        tellTooLate(this, tr("The tab was not renamed"),
+                    tr("The session in it was closed while the dialog was open."));
     });
     dialog->open();
 }
@@ -405,14 +423,21 @@
                               "conversations from a new session later."));
     QPushButton* close = box->addButton(tr("Close Other Tabs"), QMessageBox::DestructiveRole);
     box->setEscapeButton(box->addButton(QMessageBox::Cancel));
-    // Only the id is kept and looked up again on the answer. If that tab is gone by then, nothing
-    // is closed.
+    // Only the id is kept and looked up again on the answer. If that tab is gone by then, or another
+    // worktree is selected, nothing is closed.
     const QUuid kept = keep.id;
-    connect(box, &QMessageBox::buttonClicked, this, [this, close, kept](QAbstractButton* clicked) {
+    const QString asked = worktree();
+    connect(box, &QMessageBox::buttonClicked, this, [this, close, kept, asked](QAbstractButton* clicked) {
         if (clicked != close) return;
+        const QString message = tr("The other tabs were not closed");
+        // A shared tab is found in every worktree, but the answer was about the tabs of this one.
+        if (worktree() != asked)
+            return tellTooLate(this, message,
+                               tr("Another worktree was selected while the question was open."));
         // The tab as it is now: its panes may have changed while the question showed.
-        for (const TerminalTab& tab : m_sessions.worktreeTabs(worktree()))
+        for (const TerminalTab& tab : m_sessions.worktreeTabs(asked))
             if (tab.id == kept) return closeOtherTabs(tab);
+        tellTooLate(this, message, tr("The tab to keep is no longer in this worktree."));
     });
     box->open();
 }
